The decorator tests check the incoming direction less closely than the outgoing one. A seed must repeat its loss pattern for sent frames, but the received side of that run is collected and thrown away. No check says that corrupting only sent frames leaves an arriving frame intact, that the capture's incoming record carries the right original length, or that an incoming frame lost on the way stays out of the capture. Please cover these cases, so that a mistake confined to the receive path of loss, corruption or capture fails a test.

The seed test compares three runs, with seeds 7, 7 and 8, but only through runs, which traffic fills with the numbers of the sent frames. The received numbers go into in, a local vector that nothing reads before it goes out of scope. If the receive path ignored the seed, or drew from a generator that is not reset at installation, runs[0] and runs[1] would still match and the test would pass. The header of the loss decorator promises a repeatable run for either direction, so half of that promise is unchecked.

I want a second set of results, in_runs, held to the same two comparisons. The tempting shortcut is to set both loss rates at once and compare both vectors from a single call of traffic. I avoid it because the two directions probably share one generator. The received pattern would then also depend on how sends and polls interleave, and a failure would not say which direction went wrong. A separate installation with tx_loss at 0 and rx_loss at 30 keeps each pattern on its own, at the price of three more short runs.

Each installation also gives a free check on the direction that has no loss. With sixty frames each way and rx_loss at 0, in must hold 60 numbers, and in the second half out must hold 60 as well. Today a stray loss in the quiet direction of this test goes unnoticed, because the vector is discarded: 59 received numbers pass just like 60. With the size checks, 59 fails. The received frames have to be cleared before the second start, since otherwise the survivors of the first half would be counted again.

The corruption test ends by requiring that an arriving frame differs from g in exactly one bit while corruption is on for the receive side. That shows the flip happens, but not that it obeys its own rate. If the receive path looked at tx_corrupt by mistake, a check with only tx_corrupt at 100 would expose it. I therefore install once more with just that rate and let the same g arrive. The expected result is one frame equal to g, so a single flipped bit, which is the correct answer in the case before, is a failure here.

I leave out promiscuous mode in that last case. In the preceding case a flipped bit can land in the destination address, but here no bit of the incoming frame may change. The frame g is probably addressed to the card itself, so ordinary reception should deliver it. If it did arrive damaged in its address and was dropped, the assertion on the number of frames would report that, which is still the right outcome.

In the capture layout test, the second record is checked for its captured length at second + 8 and for its data, but the original length at second + 12 is not read. The comment puts the second record's data at 96, so with a 16-byte record header that field starts at byte 92. Today a zero there would pass, although a pcap reader would show a wrong frame size. One more expectation against in.size() closes this, because the data comparison beside it already shows that the whole incoming frame was recorded.

The remaining case is loss on the way in combined with capture. The last test shown by its closing expectation can rely on a fixed size, 24 + 16 + 60, because it has one record. With half of a hundred frames lost, the number of records is not known beforehand, so a size alone is a weak check. Comparing the recorded frames with rx.frames is much stronger, since it pins down their number, order and contents. That needs a small reader, captured_frames, which walks the records using the length at byte 8 of each record header and le32, which is already at hand.

The reader must not run off the end of a damaged file. For a good file of 100 bytes with one 60-byte frame, it starts at 24, finds 76 bytes left, needs 16 + 60 = 76, takes the frame and stops at 100. If the same file ended at byte 90, only 66 bytes would be left, so it reports the record at byte 24 as cut short and stops. Fewer than 16 remaining bytes count as cut short too, without reading a length that is not there. An empty file yields no frames, which then differs from the frames received.

The expectation that lost incoming frames are absent rests on the capture wrapping the loss decorator, so that it sees only what the loss lets through when it polls. That is probably the order in which the driver builds them, and it is the one thing to confirm before relying on this test. The numbered payload byte matters here: without it all hundred frames would be identical, and a capture that recorded the wrong ones in the right number would pass.

For that test I do not repeat a narrow statistical range. It only has to prove that the loss was really partial, so at least one frame must get through and fewer than 100 may. Without those two bounds, a run that lost everything or nothing could satisfy the comparison without showing anything about lost frames. At 50 percent over a hundred frames, either extreme is practically impossible, and the seeded generator keeps the outcome the same from run to run.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(Decorators, OneSeedOneLossPattern) {
-  std::vector<int> runs[3];
+  std::vector<int> runs[3], in_runs[3];
   // The repeated 7 must lose the same frames twice; 8 must lose different ones. Sixty frames at 30
   // percent give the patterns room to differ.
   const uint64_t seeds[3] = {7, 7, 8};
@@ -95,9 +95,21 @@
     start();
     std::vector<int> in;
     traffic(60, &runs[k], &in);
+    EXPECT_EQ(in.size(), 60u);
+
+    // The way in gets an installation of its own, so that neither pattern depends on the other.
+    settings.lossy.tx_loss = 0;
+    settings.lossy.rx_loss = 30;
+    rx.frames.clear();
+    start();
+    std::vector<int> out;
+    traffic(60, &out, &in_runs[k]);
+    EXPECT_EQ(out.size(), 60u);
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+  EXPECT_EQ(in_runs[0], in_runs[1]);
+  EXPECT_NE(in_runs[0], in_runs[2]);
 }
 
 TEST_F(Decorators, CorruptionFlipsOneBitOfTheFrame) {
@@ -127,6 +139,15 @@
   arrive(g);
   ASSERT_EQ(rx.frames.size(), 1u);
   EXPECT_EQ(count_bit_differences(rx.frames[0], g), 1);
+
+  // Corrupting only what is sent leaves an incoming frame as it was.
+  settings.lossy = {};
+  settings.lossy.tx_corrupt = 100;
+  rx.frames.clear();
+  start();
+  arrive(g);
+  ASSERT_EQ(rx.frames.size(), 1u);
+  EXPECT_EQ(rx.frames[0], g);
 }
 
 bytes read_file(const std::string& path) {
@@ -139,6 +160,24 @@
 uint32_t le32(const bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The frames a capture holds, in file order. Each record header gives the length of its frame at
+// byte 8. A record that runs past the end of the file fails the test and ends the list.
+std::vector<bytes> captured_frames(const bytes& file) {
+  std::vector<bytes> frames;
+  size_t at = 24;
+  while (at < file.size()) {
+    size_t left = file.size() - at;
+    size_t len = left >= 16 ? le32(file, at + 8) : 0;
+    if (left < 16 + len) {
+      ADD_FAILURE() << "the record at byte " << at << " is cut short";
+      break;
+    }
+    frames.emplace_back(file.begin() + long(at + 16), file.begin() + long(at + 16 + len));
+    at += 16 + len;
+  }
+  return frames;
 }
 
 TEST_F(Decorators, CaptureRecordsBothWaysWithTheClassLinkType) {
@@ -177,6 +216,7 @@
     // at 96.
     size_t second = 40 + out.size();
     EXPECT_EQ(le32(file, second + 8), in.size());
+    EXPECT_EQ(le32(file, second + 12), in.size());
     EXPECT_EQ(bytes(file.begin() + long(second) + 16, file.end()), in);
   }
 }
@@ -197,4 +237,23 @@
   EXPECT_EQ(file.size(), 24u + 16 + 60);
 }
 
+TEST_F(Decorators, CaptureLeavesOutLostIncomingFrames) {
+  // On the way in the loss comes first, so the capture holds just what the card received.
+  kiwa_test::temp_dir dir("kiwa-capture-");
+  std::string path = dir.file("capture.pcap");
+  settings.capture = path;
+  settings.lossy.rx_loss = 50;
+  start();
+  for (int i = 0; i < 100; ++i) {
+    bytes f = ether(own_mac, peer_mac, 0x0800);
+    // Numbered as in traffic, so that a wrong frame in the capture shows.
+    f[14] = uint8_t(i);
+    arrive(f);
+  }
+  // Some frames must be lost and some must survive, or the comparison shows nothing.
+  EXPECT_GT(rx.frames.size(), 0u);
+  EXPECT_LT(rx.frames.size(), 100u);
+  EXPECT_EQ(captured_frames(read_file(path)), rx.frames);
+}
+
 }  // namespace
